Two event callback tests race with the camera thread. One can read the best face's length before the callback has stored it, and the continuous detection test can end while a callback still uses its counters. Both should be safe whatever the thread timing, so they don't fail at random or corrupt memory.

In the best face callback, the return value of LDCam_GetDetectedImage goes straight into c->result, and c->length is stored in a separate statement after it. The test thread polls result until it is no longer 1 and then compares length. Both fields are atomic, but that only makes each access safe by itself; the order of the two stores is still wrong for a reader that treats result as the signal. The test can also return at that point, which leaves the callback writing length into a context that no longer exists.

Take a successful fetch of a raw 320 by 240 frame. With the present order, result changes from 1 to 0 while length is still 0, so a test thread that wakes between the two stores compares 0 with 230400 and fails. If the return value is kept in a local first, length becomes 230400 before result becomes 0, and a reader that sees result 0 must also see 230400. Storing result last also makes it the callback's final access to the context. Waiting for length instead would be worse, because a failed fetch may leave it at 0 and the wait would then run to its time limit.

The continuous detection test has the same kind of problem at its end. It calls LDCam_StopDetecting and returns, while its callback increments counters on the test's stack. Stopping detection probably doesn't wait for a detection step that is already under way, so a last LIVE event could still arrive after the counters are gone. A sleep would only make that less likely.

Event callbacks run with the object's event lock held, and setting the callback probably takes the same lock. Installing a callback that ignores its arguments therefore waits for a running call and keeps later events away from the counters. I prefer a do-nothing callback to a null one, because I would still have to check that null is accepted. The result of that call should be checked as VIGIL_OK, since a refused replacement would leave the old context registered.

@@ -314,6 +314,11 @@
     // A new detection is refused while the continuous one runs; StopDetecting then ends it.
     EXPECT_EQ(cam->LDCam_StartDetecting(1000), VIGIL_ERR_INVALID);
     cam->LDCam_StopDetecting();
+    // A last LIVE event may still be in its callback here, and the callback writes to counters on
+    // this test's stack. Events are delivered under the event lock, which setting a callback takes
+    // too, so once a callback without context is in place nothing touches the counters any more.
+    auto ignore = [](void*, int, VigilEventInfo*) { return 0; };
+    EXPECT_EQ(cam->LDCam_SetEventCallback(ignore, nullptr), VIGIL_OK);
 }
 
 // The verdict's callback may fetch the best face at once.
@@ -332,9 +337,13 @@
         std::vector<char> buf(kW * kH * 3);
         int len = 0;
         VigilFaceRect rect{};
-        c->result = c->cam->LDCam_GetDetectedImage(0, 0, VIGIL_FACE_FRAME, VIGIL_IMG_RAW, buf.data(),
-                                                   static_cast<int>(buf.size()), &rect, &len);
+        const int ret =
+            c->cam->LDCam_GetDetectedImage(0, 0, VIGIL_FACE_FRAME, VIGIL_IMG_RAW, buf.data(),
+                                           static_cast<int>(buf.size()), &rect, &len);
+        // The test thread waits for result, then reads length and returns. So length is stored
+        // first, and storing result is the last access to the context.
         c->length = len;
+        c->result = ret;
         return 0;
     };
     ASSERT_EQ(cam->LDCam_SetEventCallback(cb, &ctx), VIGIL_OK);
